The USB transport lists the HID devices only once, when the transport object is made. A reader plugged in later is not found or counted, and an unplugged one is still counted, still takes an index, and keeps its dead handle open. The host therefore has to rebuild the transport to notice a reader.

Opening and counting should work on the devices present at that moment. A failed read or write should also make the transport check whether its device is still there, and release it if not. Devices that stay connected must keep their open handle, and device order should match a fresh listing.

The constructor clears `table` and calls `platform::HidEnumerate(RecordDevice, &table)`. `Open` and `CountDevices` then work straight from that table: the first calls `FindFirst` and `FindNext`, the second returns `table.Count(vendor, product)`. Neither asks the platform again, so the answers describe the moment of construction. CardReader.cpp creates the transport with `new (std::nothrow) CWINUsb()` and keeps it in `usbTransport`, so that moment can be long past when a caller opens or counts.

Take a transport made while no reader is connected, and a reader with vendor 0x1111 and product 0x2222 plugged in a minute later. Today `CountDevices(0x1111, 0x2222)` gives 0 and `Open(0x1111, 0x2222, 0)` returns false at `FindFirst`, however often the caller tries. With a listing taken inside both calls, the count is 1, and `Open` finds the path and goes on to open the device.

The opposite case is worse, because it gives a wrong answer instead of none. Suppose two such readers are listed with paths A and B, A is open, and A is then pulled out. The count stays 2, and index 0 still selects path A, which no longer leads to a device. After a fresh listing the count is 1, index 0 selects B, and the handle that belonged to A is closed.

Calling `HidEnumerate` on the existing table again is the obvious small step, but `RecordDevice` only uses `FindOrAdd`. That would pick up new devices and never drop old ones, so the second case would remain. It would also place newcomers after the stale entries, and a table that is already full would refuse them. Calling `table.Clear()` first solves that but loses the handles, because `Clear` closes nothing and simply forgets them. The device in use would then be leaked and unreachable.

So I build the new listing in a second, local `HidDeviceTable` and reconcile the two. `MoveHandles` walks the open entries of one table, looks for the same ids and path in the other, and either hands the handle over or closes it when there is no match. `RefreshTable` uses it twice: from the old table to the listing, which also empties the old table, and then back again once the listed devices have been recorded in the member table. The second move finds a match for each handle, since both tables hold the same devices by then.

Emptying the source table at the end of `MoveHandles` matters for ownership. `HidDeviceTable` closes its open entries in its destructor, so a local table that still held the handles would close the device in use on return. The class also forbids copying and assignment, which is why the devices go over one by one through `FindOrAdd`. They go in listing order, so the order that `Open` counts its index in is the one a newly made transport would have.

Opening and counting do not cover a device that vanishes in the middle of an exchange. If the reader is pulled out and put back on the same path, a caller that never closed it may reach `Open` with the old handle still recorded, and `OpenEntry` would probably regard that device as already open. A transfer on the dead handle most likely reports `kFailed`, so that is a good moment to look at the device list. If the device is missing from the list, its handle is closed and a later `Open` has to obtain a new one.

I limit this to `kFailed`. `WriteReport` treats a time-out and a failure alike today, and `ReadReport` returns false for any result other than `kDone`. A time-out only says that the reader had nothing to send or did not take the report in time, which is ordinary when waiting for a card. Listing every HID device after each time-out would cost time and tell us little. Both functions return the same values as before for all three results.

Closing the handle on every `kFailed` without checking the list would be shorter, but it is too harsh. A device may fail one transfer and accept the next, and today the caller can simply retry on the same handle. With the listing in between, a device that is still present keeps its handle, so that retry still works.

Replacing the table contents during a transfer needs some care, because `entry` in `WriteReport` and `ReadReport` points into that table. In both places the refresh comes after the last use of `entry`, and the function returns straight afterwards. In `Open` the refresh comes before `FindFirst`, so the cursor that `FindNext` continues from belongs to the new listing throughout the loop.

There are limits I accept. `HidEnumerate` returns nothing, so a listing that goes wrong inside the platform looks like a system with no devices, and an open handle would be closed. The table holds 128 entries, so an open device that a later listing places beyond that number would be closed too. A device pulled out and put back before anything lists the devices or fails a transfer cannot be told apart by its path. The caller then has to close it first, or let a transfer fail while it is absent.

The cost is one enumeration per `Open`, per `CountDevices` and per failed transfer, plus a local table of roughly 35 KB on the stack with 8-byte handles. Both seem fine for calls made this rarely. A caller that counts first and then opens by index should know that the devices can change between the two calls. In that case `Open` either returns false or selects by the newer order, which is still better than selecting a path that is gone.

Tests can use `SetHidBackendForTesting` with a backend whose device list changes between calls. They should pin down that a reader added after construction is counted and opened, and that a removed one disappears from the count and has its handle closed exactly once. They should also check that counting while a device is open neither closes nor reopens it. For transfers, a `kFailed` result with the device still listed must leave the handle usable, the same result with the device gone must close it, and `kTimedOut` must trigger no listing.

@@ -2,6 +2,10 @@
 // header byte (0xFF while more than 63 bytes remain, else their count) and up to 63 more.
 // Frames from the reader: the first report's byte 0 is the length byte L; every further
 // report's header byte is skipped. Reports whose first data byte is 0 are not answers.
+//
+// The device table follows the devices present: they are listed when the transport is made,
+// again whenever a device is opened or counted, and after a transfer that failed. A device
+// that is still there keeps its open handle; the handle of one that is gone is closed.
 #include "transport/WINUsb.h"
 
 #include <cstring>
@@ -18,11 +22,43 @@
   return true;
 }
 
+// Hands the handles of the open entries in from to the entries of the same devices in to.
+// A handle whose device is not in to is closed. from is empty afterwards, so that its
+// destructor closes nothing that to holds now.
+void MoveHandles(HidDeviceTable& from, HidDeviceTable& to) {
+  for (int i = 0; i < kHidTableSize; ++i) {
+    const HidDeviceEntry& held = from.Entry(i);
+    if (!held.IsOpen()) continue;
+    HidDeviceEntry* entry = to.Find(held.vendorId, held.productId, held.devicePath);
+    if (entry != nullptr) {
+      entry->handle = held.handle;
+    } else {
+      platform::HidClose(held.handle);
+    }
+  }
+  from.Clear();
+}
+
+// Makes table hold the devices present now, in the order the platform lists them. Entries
+// move, so pointers into the table from before the call must not be used after it.
+void RefreshTable(HidDeviceTable& table) {
+  HidDeviceTable present;
+  platform::HidEnumerate(RecordDevice, &present);
+
+  // The handles wait in present while table is filled anew; neither table can be copied.
+  MoveHandles(table, present);
+  for (int i = 0; i < kHidTableSize; ++i) {
+    const HidDeviceEntry& device = present.Entry(i);
+    if (device.IsFree()) continue;
+    table.FindOrAdd(device.vendorId, device.productId, device.devicePath);
+  }
+  MoveHandles(present, table);
+}
+
 }  // namespace
 
 CWINUsb::CWINUsb() {
-  table.Clear();
-  platform::HidEnumerate(RecordDevice, &table);
+  RefreshTable(table);
 }
 
 CWINUsb::~CWINUsb() {
@@ -33,6 +69,9 @@
 bool CWINUsb::Open(uint16_t vendor, uint16_t product, int32_t index) {
   vendorId = vendor;
   productId = product;
+  // The index counts the devices present now, not those of an earlier listing. This comes
+  // before FindFirst because it rewinds the table's cursor.
+  RefreshTable(table);
   if (!table.FindFirst(vendorId, productId, devicePath)) return false;
   for (int32_t i = 0; i < index; ++i) {
     if (!table.FindNext(vendorId, productId, devicePath)) return false;
@@ -50,8 +89,12 @@
   if (entry == nullptr) return false;
   // A write the device has not taken after the wait is given up (and cancelled by the
   // platform layer, so the report buffer is free again).
-  return platform::HidWrite(entry->handle, report, kHidWriteWaitMs) ==
-         platform::HidIoResult::kDone;
+  const platform::HidIoResult result =
+      platform::HidWrite(entry->handle, report, kHidWriteWaitMs);
+  // A time-out says nothing about the device, but a failure may mean that it was unplugged.
+  // The refresh closes its handle in that case; entry is not valid after it.
+  if (result == platform::HidIoResult::kFailed) RefreshTable(table);
+  return result == platform::HidIoResult::kDone;
 }
 
 bool CWINUsb::WriteFrame(const uint8_t* data, int32_t length) {
@@ -94,6 +137,9 @@
       int32_t count = 0;
       const platform::HidIoResult result = platform::HidRead(
           entry->handle, report + got, platform::kHidReportSize - got, reportWait - waited, &count);
+      // As for a write: a failed read may mean that the device was unplugged. entry is not
+      // valid after the refresh, and the return below leaves it unused.
+      if (result == platform::HidIoResult::kFailed) RefreshTable(table);
       if (result != platform::HidIoResult::kDone) return false;
       got += count;  // a short transfer: the rest follows into the same report
     }
@@ -130,6 +176,8 @@
 }
 
 int32_t CWINUsb::CountDevices(uint16_t vendor, uint16_t product) {
+  // Count what is plugged in now; a device held open keeps its handle.
+  RefreshTable(table);
   return table.Count(vendor, product);
 }
 
